At low sample rates several synthesised clips contain pitches that were never meant to be there. Some upper tones of the cockpit beeps, the lock tone, the jet whine and the metallic hit lie above half the sample rate, so they fold back to lower frequencies. At 8000 Hz, the lowest rate we accept, the high missile-warning beep picks up a false 250 Hz tone. At such rates these clips should lose the tones that do not fit and keep the rest, at the same peak level. Rates that carry every tone should sound as they do today.

The tonal clips are built by summing sines at fixed frequencies, and nothing in those sums looks at the sample rate. `Buzz` takes a frequency and a time and returns the fundamental plus its third harmonic at 0.3 and its fifth at 0.12. `JetEngine` sums five sines for the whine, and `Hit` sums six partials of a struck plate. In all three sums, `rate` only serves to turn a sample index into a time.

That is harmless as long as every sine lies below half the sample rate. A sine above that limit cannot be represented, and its samples are identical to those of a lower sine, possibly inverted. The comment in `AddBeep` gives 8000 Hz as the minimum in `SoundBank::Synthesize`, so the limit can be as low as 4000 Hz. Several of these tones are above it.

The missile warning shows the problem best. `WARNING_HIGH_HZ` is 1550, so its harmonics are at 4650 and 7750 Hz. At a rate of 8000 they fold to 3350 and 250 Hz. The 250 Hz component is far below the beep itself and has no harmonic relation to it, so at 0.12 of the fundamental's amplitude it is probably audible as a hum under the beep.

The other clips suffer in a similar way at 8000 Hz. The 4100.5 Hz sine in the whine folds to 3899.5 Hz, and the 4410 Hz partial in `Hit` folds to 3590 Hz. For `SEEKING_TONE_HZ`, which is 1000, the fifth harmonic at 5000 Hz lands inverted on the third at 3000 Hz. The third then comes out at 0.18 where 0.3 is meant.

Any fix has to leave a tone out when it does not fit. Moving it down is no answer, because a clamped sine is still a wrong pitch. `Biquad::Set` does limit its frequency to 0.45 of the rate, but a filter over noise tolerates that, and a pure tone does not. Generating at a higher rate and filtering down afterwards would also work, but it costs more processing and needs a good decimation filter, all for tones whose frequencies are known in advance.

I therefore want the tones as data that can be filtered once per clip. A small `Partial` struct holds `hz`, `amp`, `phase` and `tau`, `BelowNyquist` drops the entries that the rate cannot carry, and `Mix` sums the remaining ones at a given time. `Buzz` then returns a filtered list, and its two users, `AddBeep` and `LockTone`, build that list before their sample loop. The check stays in one function, and no tone has to be tested against the rate on every sample.

The cut is at exactly half the rate, and a partial on that boundary is dropped as well. Such a sine gets two samples per cycle, so its level depends on its phase, and with phase zero it is silent. I considered reusing the 0.45 factor from the filters. At 8000 Hz that gives 3600 Hz and would remove the 3700 Hz tone at twice `JET_WHINE_HZ`, which the rate can still represent.

The lock tone at 8000 Hz makes a good numeric example, because 1600 Hz gives five samples per cycle. Today sample 1 is sin 72° plus 0.3 times sin 216°, about 0.775, and sample 2 is about 0.873. The fifth harmonic sits at 8000 Hz and contributes practically nothing. After `Normalize` to 0.6 these two samples are about 0.532 and 0.6. With the 4800 Hz harmonic gone they are about 0.951 and 0.588 before scaling, and 0.6 and 0.371 after it, which is a clean sine.

At 22050 Hz the limit is 11025 Hz. The highest harmonic of the lock tone is 8000 Hz, the top of the whine is 4100.5 Hz and the top of the plate is 4410 Hz, so nothing is dropped. `Mix` adds the partials in the order in which the present expressions add them, starting from zero, and a steady partial is multiplied by 1.0f, which is exact. The arithmetic is therefore the same, although a compiler that fuses multiply and add could still change the last bit.

`Hit` needs the most care, because its phases come from the seeded stream that also feeds the click noise. If I filtered first and drew phases only for the surviving partials, an 8000 Hz clip would make five draws where it now makes six, and all the noise after them would shift. So all six phases are drawn in the present order, and `BelowNyquist` runs afterwards.

The plate partials also decay at individual rates, which is why `Partial` has a `tau`. A value of 0 means a steady tone, and `Mix` calls `std::exp` only when `tau` is above 0, so the beeps and the whine do not pay for it. The alternative is to keep the parallel arrays in `Hit` and test each frequency inside the loop. That would put the rule in a second place and leave four arrays to keep in step.

The seam of the jet loop is not at risk. Each of the five tones makes a whole number of cycles in 2 s, so removing one of them leaves the others just as periodic. The comment about multiples of 0.5 Hz moves to the list of tones, since that is where a new frequency would be added. In practice only the 4100.5 Hz tone can go, at rates up to 8201 Hz, because 3700 Hz fits at the 8000 Hz minimum.

There is an audible side effect at low rates. Since the clips are normalised to a fixed peak, removing a component changes the scale of everything that remains, so the fundamental of a beep may come out at a slightly different level. In the warning, the low tone at 1150 Hz keeps its third harmonic at 3450 Hz, while the high tone keeps only its fundamental, so the two differ a little in brightness. Both are preferable to a false pitch. The functions declared in `SynthClips.h` keep their signatures, so callers are not affected.

A test should generate `MissileWarning` at 8000 Hz and measure the level at 250 Hz during a high beep, which should be close to zero relative to 1550 Hz. `LockTone` at 8000 Hz should show nothing at 3200 Hz, where its third harmonic lands today. The seeking tone should have its 3000 Hz component at about 0.3 of the fundamental. At 22050 Hz, comparing all the affected clips with their present output within a tiny tolerance would pin down that ordinary rates are untouched.

@@ -4,7 +4,9 @@
  * join up by three means: tones that fit a whole number of cycles, noise filtered twice with the
  * second pass kept, and short events whose tails wrap round to the start. Random values come from
  * one seeded stream per clip, so adding, removing or reordering a draw changes everything drawn
- * after it.
+ * after it. A sine at or above half the sample rate would fold back to a false lower pitch, so the
+ * clips with tones that high leave them out at low rates: they lose some brightness, but every
+ * pitch that is heard is a right one.
  */
 #include "game/content/sounds/SynthClips.h"
 
@@ -21,8 +23,38 @@
 // negative, as the cast would turn that into a huge count.
 size_t Samples(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
 
-// A tone of a few odd harmonics (brighter than a sine, softer than a square).
-float Buzz(double hz, double t) { return Sine(hz, t) + 0.3f * Sine(3 * hz, t) + 0.12f * Sine(5 * hz, t); }
+// One sine of a clip: its pitch, level and starting phase. With a tau above 0 it dies away, down to
+// 37% after tau seconds; otherwise it holds its level.
+struct Partial {
+    double hz;
+    float amp;
+    double phase = 0.0;
+    double tau = 0.0;
+};
+
+// Drops the partials that `rate` cannot carry. Sampled at 8000 Hz, a 7750 Hz sine gives the same
+// values as an inverted 250 Hz one, so it would be heard as a low hum. At exactly half the rate
+// there are two samples per cycle and the level depends on the phase, so that partial goes too.
+std::vector<Partial> BelowNyquist(std::vector<Partial> partials, int rate) {
+    std::erase_if(partials, [rate](const Partial& p) { return 2.0 * p.hz >= double(rate); });
+    return partials;
+}
+
+// The sum of the partials at time t, added in the order given.
+float Mix(const std::vector<Partial>& partials, double t) {
+    float v = 0.0f;
+    for (const Partial& p : partials) {
+        float level = p.tau > 0.0 ? float(std::exp(-t / p.tau)) : 1.0f;
+        v += p.amp * Sine(p.hz, t, p.phase) * level;
+    }
+    return v;
+}
+
+// A tone of a few odd harmonics (brighter than a sine, softer than a square). At a low rate the
+// upper ones may be missing, which brings it closer to a sine.
+std::vector<Partial> Buzz(double hz, int rate) {
+    return BelowNyquist({{hz, 1.0f}, {3 * hz, 0.3f}, {5 * hz, 0.12f}}, rate);
+}
 
 // One beep of `seconds` with 4 ms ramps, added at `start`.
 void AddBeep(std::vector<float>& out, int rate, double start, double seconds, double hz, float amp) {
@@ -30,11 +62,12 @@
     // Hz minimum in SoundBank::Synthesize gives 32. A beep running past the end of out is cut off,
     // not wrapped.
     size_t s0 = Samples(start, rate), n = Samples(seconds, rate), ramp = Samples(0.004, rate);
+    const std::vector<Partial> tone = Buzz(hz, rate);
     for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         // The smallest of rise, plateau and fall wins. With a ramp of 88 and n of 2205, sample 44
         // gets 0.5, and samples 0 and 2204 get 0.
         float env = std::min({1.0f, float(i) / float(ramp), float(n - 1 - i) / float(ramp)});
-        out[s0 + i] += amp * env * Buzz(hz, double(i) / rate);
+        out[s0 + i] += amp * env * Mix(tone, double(i) / rate);
     }
 }
 
@@ -51,6 +84,18 @@
     roar.Set(Biquad::LOWPASS, 650.0f, 0.7f, float(rate));
     rumble.Set(Biquad::LOWPASS, 110.0f, 0.9f, float(rate));
     hiss.Set(Biquad::BANDPASS, 3200.0f, 0.7f, float(rate));
+    // In 2 s the 1850 Hz tone makes 3700 cycles and the 4100.5 Hz tone 8201, so a new frequency
+    // here must be a multiple of 0.5 Hz. The pair 3.5 Hz apart beats slowly, 7 times per loop. From
+    // 8000 Hz up, only the 4100.5 Hz tone can be dropped, at rates up to 8201 Hz.
+    const std::vector<Partial> tones = BelowNyquist(
+        {
+            {JET_WHINE_HZ, 0.15f},
+            {JET_WHINE_HZ + 3.5, 0.08f, 0.7},
+            {2 * JET_WHINE_HZ, 0.06f, 1.3},
+            {620.0, 0.05f, 2.1},
+            {4100.5, 0.03f, 0.4},
+        },
+        rate);
     // The first pass just settles the filters. The second then starts from the state left by the
     // last noise sample, as if the loop had already been playing, so resetting the filters between
     // passes would bring back a click at the seam.
@@ -60,12 +105,7 @@
             float w = white[i];
             float body = 0.9f * roar.Process(w) + 2.2f * rumble.Process(w) + 0.35f * hiss.Process(w);
             body *= 1.0f + 0.12f * Sine(0.5, t, 1.0) + 0.06f * Sine(3.5, t);
-            // In 2 s the 1850 Hz tone makes 3700 cycles and the 4100.5 Hz tone 8201, so a new
-            // frequency here must be a multiple of 0.5 Hz. The pair 3.5 Hz apart beats slowly, 7
-            // times per loop.
-            float whine = 0.15f * Sine(JET_WHINE_HZ, t) + 0.08f * Sine(JET_WHINE_HZ + 3.5, t, 0.7) +
-                          0.06f * Sine(2 * JET_WHINE_HZ, t, 1.3) + 0.05f * Sine(620.0, t, 2.1) +
-                          0.03f * Sine(4100.5, t, 0.4);
+            float whine = Mix(tones, t);
             whine *= 1.0f + 0.15f * Sine(1.5, t);
             if (pass == 1) out[i] = body + whine;
         }
@@ -203,17 +243,23 @@
     std::vector<float> out(n);
     Noise noise(seed);
     // Inharmonic partials of a struck plate; higher ones die faster.
-    const double partials[] = {523.0, 1187.0, 1769.0, 2593.0, 3371.0, 4410.0};
-    const double taus[] = {0.16, 0.11, 0.08, 0.06, 0.045, 0.03};
-    const float amps[] = {0.8f, 0.6f, 0.5f, 0.35f, 0.25f, 0.2f};
-    double phases[6];
-    for (double& p : phases) p = noise.Uniform(0.0f, float(TWO_PI));
+    std::vector<Partial> plate = {
+        {523.0, 0.8f, 0.0, 0.16},
+        {1187.0, 0.6f, 0.0, 0.11},
+        {1769.0, 0.5f, 0.0, 0.08},
+        {2593.0, 0.35f, 0.0, 0.06},
+        {3371.0, 0.25f, 0.0, 0.045},
+        {4410.0, 0.2f, 0.0, 0.03},
+    };
+    // All six draw a phase before any is dropped, so the click's noise starts at the same point of
+    // the stream at every rate.
+    for (Partial& p : plate) p.phase = noise.Uniform(0.0f, float(TWO_PI));
+    plate = BelowNyquist(plate, rate);
     Biquad click;
     click.Set(Biquad::HIGHPASS, 2000.0f, 0.7f, float(rate));
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        float v = 0.0f;
-        for (int k = 0; k < 6; ++k) v += amps[k] * Sine(partials[k], t, phases[k]) * float(std::exp(-t / taus[k]));
+        float v = Mix(plate, t);
         v += 1.2f * click.Process(noise.Next()) * float(std::exp(-t / 0.004));
         // Random phases let the partials start away from zero, so this half-millisecond rise
         // prevents a click.
@@ -238,7 +284,8 @@
 std::vector<float> LockTone(int rate, uint32_t) {
     size_t n = Samples(1.0, rate); // 1600 whole cycles: seamless
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = Buzz(LOCK_TONE_HZ, double(i) / rate);
+    const std::vector<Partial> tone = Buzz(LOCK_TONE_HZ, rate);
+    for (size_t i = 0; i < n; ++i) out[i] = Mix(tone, double(i) / rate);
     Normalize(out, 0.6f);
     return out;
 }
